The text parser tests walk the table of contents in two unrelated ways and build UTF-16 input by hand in two places, so a change to TocEntry or to the input bytes has to be made twice. PartsAndChapters also picks at single contents fields, and leaves the chapter titles and the part's level unchecked there. Please remove this duplication, so that the contents are walked in one way and UTF-16 text is built in one way. PartsAndChapters should compare its contents as a whole. Every existing check must hold at least as strictly as before.

The table of contents is a tree of TocEntry values, and the tests flatten it twice with different code. EveryTocEntryPointsAtItsOwnBlock keeps two lists of pointers, all and stack, takes entries from the front of stack and puts their children at its end. The helper everything does the same job with a std::function that calls itself and carries a depth. Both walks are correct, but a reader has to work through each one separately to be sure that no entry is missed.

The UTF-16 input has the same problem. DecodesLegacyRussianEncodings writes the FF FE mark into a QByteArray and appends the units of the string through a reinterpret_cast. Further down, utf16le does exactly that for any QString. The earlier test cannot call it, because the function is defined below it. The explanations are split as well: the remark about the machine's byte order stands in the test, while the remark about zero bytes stands at the helper.

PartsAndChapters is a third place that reads the tree, this time by hand. It asserts that there is one root and two children, then indexes into the lists to compare a title, three block indices and one level. Two of these checks have to be ASSERT_EQ only because the lines after them would otherwise index out of range. In return for that care the test still says nothing about the chapter titles, the level of the part or the level of the first chapter in the contents.

The common need is a single flattening of the tree, placed early enough for every test to use. I want flatToc to return each entry with its depth, a parent before its children. It is a plain recursive function, so it can call itself by name, and the workaround with std::function and its explanatory comment are no longer needed. The result holds pointers, not copies, as the present work list does, so the contents must outlive the result. That condition deserves a comment on the function.

On top of this, tocLines turns each entry into the line that everything already produces, with the depth, the level, the block index and the title. The format stays as it is, including the order of the arg calls. The title has to be filled in last, since a title containing a percent sign and a digit could otherwise be taken for a place marker. With that, everything reduces to the lines of shape followed by the lines of tocLines.

I consider letting EveryTocEntryPointsAtItsOwnBlock use tocLines too, but text is the wrong form for it. That test follows blockIndex into doc.blocks() and compares the heading it finds there with the entry, so it needs the entry itself. This is why the walk and the formatting are two functions. One function that returned only strings would leave the test with its own walk, and half of the duplication would remain.

Another option is to leave the helpers where they are and move only utf16le, or to declare functions ahead of their definitions. Neither removes the second walk, and a forward declaration inside a test file only adds something to keep in step. Placing the shared helpers in the first anonymous namespace is simpler. The helper everything can stay where it is, close to the tests on piece sizes that it probably serves.

The order of the walk changes in one test. The work list visits all the roots first and then their children, while flatToc visits a part and then its chapters before the next root. This does not affect what the test establishes: it compares the number of entries with the number of headings and then judges each entry separately. If several entries were wrong, their failures might be printed in another order, and ASSERT_NE might stop the test at another entry, but nothing else would differ.

For everything the order does not change at all. The present lambda appends the line of an entry and then calls itself with the children and depth + 1, and flatToc appends the entry and then the flattened children with depth + 1. Two books that give equal lists today therefore give equal lists afterwards, and two that differ still differ in the same line.

The text in PartsAndChapters shows the gain. Its part line is block 0 and its chapters are blocks 1 and 3. Today the checks read one root titled "Часть первая" at block 0, two children at 1 and 3, and level 2 for the second child. Afterwards the test expects three lines: "T0/1@0:Часть первая", "T1/2@1:Глава 1" and "T1/2@3:Глава 2". The depths 0, 1 and 1 imply one root with two children, so both size checks are still covered, and so are the indices, the title and the level.

Suppose that the parser gave the first chapter an entry of level 1, or an empty title. The present lines of this test would pass, since they look only at blockIndex for children[0]. The new comparison fails, and it prints both lists, so the wrong field can be seen at once. A missing child would also appear as a missing line, where today ASSERT_EQ reports two numbers and stops the test. No indexing remains there, so nothing has to stop the test for safety.

The smaller document without a part line gets the same treatment. At present only the size of its contents is compared with 1. The expected line "T0/1@0:Глава 1" contains that check and also fixes the level, the block and the title. These values follow from the shape check directly above, where the chapter is the level 1 heading in the first block, and from the rule that an entry agrees with its heading, which EveryTocEntryPointsAtItsOwnBlock exists to hold.

For the UTF-16 case the bytes stay identical. For "Пролог\nтекст", which has 12 units, the test now builds 2 bytes of mark and 24 bytes of text by hand, and utf16le returns the same 26 bytes. The byte order remains that of the machine, so the input agrees with the FF FE mark only on a little-endian one. This limit exists today, and I keep it documented, now at the helper, next to the reason for the explicit lengths.

The include of <functional> goes away together with the std::function in everything. It was probably there for that use alone, and test_support.h includes the header for its own declarations, so removing the line cannot break the build. No additional test is needed, because the helpers are exercised by the tests that call them. What matters is that the expectations in PartsAndChapters are written out as literal lines and not computed from the document, so an error in the shared walk would show up there.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <QStringEncoder>
-#include <functional>
 
 #include "formats/book_parse_exception.h"
 #include "test_support.h"
@@ -37,6 +36,47 @@
     return out;
 }
 
+// An entry of the contents and the number of entries above it in the tree.
+struct PlacedEntry {
+    const TocEntry* entry;
+    int depth;
+};
+
+// The whole tree as one list, each entry before its children. The list points into the tree, which
+// has to outlive it.
+QList<PlacedEntry> flatToc(const QList<TocEntry>& entries, int depth = 0) {
+    QList<PlacedEntry> out;
+    for (const TocEntry& e : entries) {
+        out << PlacedEntry{&e, depth};
+        out << flatToc(e.children, depth + 1);
+    }
+    return out;
+}
+
+// One line per contents entry: a root of level 1 on block 0 titled "Глава 1" reads
+// "T0/1@0:Глава 1". The title is filled in last, so a percent sign in it cannot be taken for a
+// place marker.
+QStringList tocLines(const BookDocument& doc) {
+    QStringList out;
+    for (const PlacedEntry& placed : flatToc(doc.toc())) {
+        out << QStringLiteral("T%1/%2@%3:%4")
+                   .arg(placed.depth)
+                   .arg(placed.entry->level)
+                   .arg(placed.entry->blockIndex)
+                   .arg(placed.entry->title);
+    }
+    return out;
+}
+
+// The text in UTF-16 after its mark. The units are copied in the machine's order, which agrees with
+// the FF FE mark on a little-endian machine. Both lengths are given explicitly, since the zero
+// bytes in UTF-16 would end a C string early.
+QByteArray utf16le(const QString& text) {
+    QByteArray out("\xFF\xFE", 2);
+    out.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    return out;
+}
+
 // Only the parser's own exception is turned into text. Any other type escapes and fails the test,
 // and a parse that succeeds gives a string no expected message equals.
 std::string failureOf(const QByteArray& bytes) {
@@ -75,19 +115,14 @@
         parse(QStringLiteral("Часть первая\n\nГлава 1\n\nТекст.\n\nГлава 2\n\nЕщё."));
     EXPECT_EQ(shape(doc),
               (QStringList{"H1:Часть первая", "H2:Глава 1", "P:Текст.", "H2:Глава 2", "P:Ещё."}));
-    // These size checks must stop the test, as the lines after them index into the lists.
-    ASSERT_EQ(doc.toc().size(), 1);
-    EXPECT_EQ(doc.toc()[0].title, QStringLiteral("Часть первая"));
-    EXPECT_EQ(doc.toc()[0].blockIndex, 0);
-    ASSERT_EQ(doc.toc()[0].children.size(), 2);
-    EXPECT_EQ(doc.toc()[0].children[0].blockIndex, 1);
-    EXPECT_EQ(doc.toc()[0].children[1].blockIndex, 3);
-    EXPECT_EQ(doc.toc()[0].children[1].level, 2);
+    // The part is the only root, and both chapters are its children.
+    EXPECT_EQ(tocLines(doc),
+              (QStringList{"T0/1@0:Часть первая", "T1/2@1:Глава 1", "T1/2@3:Глава 2"}));
 
     // Without a part line the same chapter is level 1 instead of 2.
     const BookDocument noParts = parse(QStringLiteral("Глава 1\n\nТекст."));
     EXPECT_EQ(shape(noParts), (QStringList{"H1:Глава 1", "P:Текст."}));
-    EXPECT_EQ(noParts.toc().size(), 1);
+    EXPECT_EQ(tocLines(noParts), (QStringList{"T0/1@0:Глава 1"}));
 }
 
 TEST(TxtParserTest, EveryTocEntryPointsAtItsOwnBlock) {
@@ -96,22 +131,14 @@
     const BookDocument doc =
         parse(QStringLiteral("Пролог\nТекст пролога.\nКНИГА ПЕРВАЯ\nЧасть 1\nГлава "
                              "первая\nА.\nГлава вторая\nБ.\nЭпилог!"));
-    QList<const TocEntry*> all;
-    QList<const TocEntry*> stack;
-    for (const TocEntry& e : doc.toc()) stack << &e;
-    // Flattens the contents with a work list: each entry taken from the front adds its children at
-    // the end.
-    while (!stack.isEmpty()) {
-        const TocEntry* e = stack.takeFirst();
-        all << e;
-        for (const TocEntry& c : e->children) stack << &c;
-    }
+    const QList<PlacedEntry> all = flatToc(doc.toc());
     int headings = 0;
     for (const BlockPtr& b : doc.blocks()) headings += blockAs<HeadingBlock>(b) ? 1 : 0;
     // The count catches a heading without an entry. The loop below catches an entry that points at
     // another block or disagrees in text or level.
     EXPECT_EQ(all.size(), headings);
-    for (const TocEntry* e : all) {
+    for (const PlacedEntry& placed : all) {
+        const TocEntry* e = placed.entry;
         const auto* h = blockAs<HeadingBlock>(doc.blocks().at(e->blockIndex));
         ASSERT_NE(h, nullptr) << e->title.toStdString();
         EXPECT_EQ(h->text(), e->title);
@@ -216,11 +243,7 @@
     // encoding has to be told from the bytes alone.
     EXPECT_EQ(shape(parseTxt(cp1251, "a.txt")), (QStringList{"H1:Глава 1", "P:текст"}));
     // UTF-16 with its mark.
-    QByteArray utf16("\xFF\xFE", 2);
-    const QString text = QStringLiteral("Пролог\nтекст");
-    // Two bytes for each UTF-16 unit, copied in the machine's order, which agrees with the FF FE
-    // mark on a little-endian machine.
-    utf16.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    const QByteArray utf16 = utf16le(QStringLiteral("Пролог\nтекст"));
     EXPECT_EQ(shape(parseTxt(utf16, "a.txt")), (QStringList{"H1:Пролог", "P:текст"}));
 }
 
@@ -262,32 +285,7 @@
 
 // Every block in one line each, contents entries after them: what two books must share.
 QStringList everything(const BookDocument& doc) {
-    QStringList out = shape(doc);
-    // The function has to call itself for the children, which a lambda stored in a plain auto
-    // variable could not do by name.
-    std::function<void(const QList<TocEntry>&, int)> toc = [&](const QList<TocEntry>& entries,
-                                                               int depth) {
-        for (const TocEntry& e : entries) {
-            // A root of level 1 on block 0 titled "Глава 1" reads "T0/1@0:Глава 1". The title is
-            // filled in last, so a percent sign in it cannot be taken for a place marker.
-            out << QStringLiteral("T%1/%2@%3:%4")
-                       .arg(depth)
-                       .arg(e.level)
-                       .arg(e.blockIndex)
-                       .arg(e.title);
-            toc(e.children, depth + 1);
-        }
-    };
-    toc(doc.toc(), 0);
-    return out;
-}
-
-// The mark's length and the text's byte count are given explicitly, since the zero bytes in UTF-16
-// would end a C string early.
-QByteArray utf16le(const QString& text) {
-    QByteArray out("\xFF\xFE", 2);
-    out.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    return out;
+    return shape(doc) + tocLines(doc);
 }
 
 }  // namespace
